The reward screen tests check the guaranteed level-3 weapon only within a single run of consecutive draws that starts from a count of zero. What happens between draws is untested: the app being restarted partway, a draw refused for lack of coins, or a stat or coin reward. In each of these cases the progress toward the guaranteed weapon has to stay where it was, and the next paid draw has to continue from it. A player who loses that progress loses coins already spent. Please cover these situations, and also check the draw rule directly, including stored counts above the limit.

The guarantee is the one promise on this screen that spans many presses of the draw button. The stored value `weapon_get_count` carries it. According to the declaration of `UI_Get`, a draw below `GUARANTEE_AFTER` raises the count by one and takes its level from the bag. A draw at `GUARANTEE_AFTER` or above gives `TOP_LEVEL` and returns the count to zero. The tests should therefore care about anything that can happen to the count between two draws, not only about the draws themselves.

At present `DrawSequence` takes only a seed, buys its draws one after another in a single run, and restarts the app after the last one. That final restart compares the inventory and then expects the counter line "还有9次必得4星武器". It proves that a count of one survives, right after the guarantee has been spent. It says nothing about a restart while the player is partway there, which is when a lost count would actually hurt.

`DrawPrice` has a similar gap. It sets the purse but never the count, and its expectation is `c.draws ? 1 : 0`. A refused draw is therefore only known to leave a zero at zero. If the refusal path reset the count, every present case would still pass, because zero is also the value such a fault would leave behind. The case needs a starting count other than zero before it can tell "unchanged" from "cleared".

The third event is a reward of another kind. Stat boosts and coins go through the same `UI_Get::init` as a weapon draw and differ only in the kind passed in. The header says that only a weapon draw counts, so a stat reward or a coin reward opened at count 10 must leave it at 10. I want one test that opens both of them and then makes the guaranteed draw.

For the restart I extend the existing sequence and do not write a second one. The sequence already makes its checks on each draw, and I want them to keep applying on both sides of the restart. So the parameter becomes a seed together with the draw after which the app starts again, where 0 means no restart in between. The three existing seeds stay with 0, so what they cover today is kept.

The restart points are draws 4, 10 and 11. Draw 4 is an ordinary position. After draw 10 the next draw must be the guaranteed one, so a lost count would show at once. After draw 11 the count has just gone back to zero, and a stale 10 would give a second top-level weapon. With seed 2024 and a restart after draw 10, the stored count is 10 and the counter must read "下次必得4星武器". With seed 1 and a restart after draw 4, it must read "还有6次必得4星武器".

The comparison at the end of the sequence is the same one I need after a restart in the middle, so it moves into a helper on the fixture. The helper copies the inventory and the count, restarts, compares kind and level weapon by weapon, and then checks the count and the counter line. The final restart uses it too, and the literal check of "还有9次必得4星武器" stays after that call. The expected line is computed from `GUARANTEE_AFTER` minus the count, with the separate wording once nothing is left.

One detail of the fixture matters here: `restart()` calls `build` without a seed, so the generator goes back to the default seed 7. The draws after a restart are therefore not a continuation of the first run's random sequence. That does no harm, because the level limits hold for any lot. It is still the reason I pair the restarts after draws 4 and 10 with seeds 1 and 2024. With seed 7 the opening draws would probably just repeat, which weakens the check that more than one kind comes up.

For `DrawPrice` I add the starting count to each case and derive the expectation from it. Take a purse of 199 and a count of 10. The present test has no way to state this case. In the new one the press shows "金币不足", the count stays 10, and the counter line reads the same as before the press. I compare that line with itself and not with a fixed text, so the English cases need no wording that I would have to guess.

A refused case then goes one step further. Once the toast is closed, the test puts `DRAW_PRICE` coins in the purse and presses the button again. At count 10 that draw must give level 3 and leave the count at 0. At count 4 it must give a lower level and leave 5. This is the outcome the player cares about: the refusal costs nothing, and the next paid draw is the one that was due.

The paid cases get sharper as well. With a purse of 200 and a count of 10 the draw succeeds, the count drops to 0 and the weapon has `TOP_LEVEL`. With 1000 coins and a count of 9 the count becomes 10 and the weapon is below `TOP_LEVEL`. That pair pins the boundary from both sides in a single press each. The original four rows keep their purses and toasts and simply start from 0, so they still expect 1 after a paid draw and 0 after a refusal.

The test with the other rewards starts with an empty purse and a count of 10. It opens a stat reward and confirms it, then opens a coin reward worth exactly one draw and confirms that. After each confirm both the stored count and the home screen's line must be unchanged, and the inventory must still be empty. The coins just received then pay for the draw, which must be the guaranteed one and must leave the purse at 0. This ties the three kinds of reward together without needing a long sequence.

`drawLevel` is static and needs no scene, so it can be checked for each distinct lot of `levelBag()` at each count from 0 to 9. The level must stay below `TOP_LEVEL` and the next count must be one higher. I also check 10, 11 and 1000. A stored count above the limit should not occur in normal play, but a rule written as an equality with 10 would never pay out from 11. The header describes everything not below the limit as guaranteed, so all three give `TOP_LEVEL` and a next count of 0.

I do not assert that the level equals the lot's number, since the declaration speaks of the lot's level and the guarantee does not depend on that mapping. Nothing in the game has to change for any of this. The new expectations follow from the documented rule and from the stored count, and the existing checks on price, toast and purse text remain in place beside them.

@@ -28,14 +28,38 @@
         for (const engine::Node* s : get().img_wp_star) n += s->active_in_hierarchy() ? 1 : 0;
         return n;
     }
+    /// The home screen's Chinese line about the guarantee at stored count `count`.
+    static std::string zh_counter(int count) {
+        const int left = UI_Get::GUARANTEE_AFTER - count;
+        return left > 0 ? "还有" + std::to_string(left) + "次必得4星武器" : "下次必得4星武器";
+    }
+    /// Starts the app again: the later run finds the same inventory and the same count toward the
+    /// guaranteed draw, and the home screen shows that count.
+    void restart_between_draws() {
+        const std::vector<WeaponData> before = app->weaponManager.weapon_list;
+        const int count = AppGame::weapon_get_count;
+        restart();
+        ASSERT_EQ(app->weaponManager.weapon_list.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(app->weaponManager.weapon_list[i].weapon_index, before[i].weapon_index);
+            EXPECT_EQ(app->weaponManager.weapon_list[i].weapon_level, before[i].weapon_level);
+        }
+        EXPECT_EQ(AppGame::weapon_get_count, count);
+        EXPECT_EQ(text(kCounter), zh_counter(count));
+    }
 };
 
 // Several seeds: whatever the bag yields, the ten draws before the guarantee never give level 3,
-// and the eleventh always does.
-class DrawSequence : public UI_GetTest, public ::testing::WithParamInterface<std::uint64_t> {};
+// and the eleventh always does, also when the app is started again on the way there.
+struct SequenceCase {
+    std::uint64_t seed;
+    int restart_after;  // the app starts again after this draw; 0: not between the draws
+};
+
+class DrawSequence : public UI_GetTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(DrawSequence, TenDrawsGiveLevelsZeroToTwoAndTheEleventhLevelThree) {
-    build(false, GetParam());
+    build(false, GetParam().seed);
     Brandor::App::total_money = 12 * UI_Main::DRAW_PRICE;
     open_home();
     EXPECT_EQ(text(kCounter), "还有10次必得4星武器");
@@ -70,23 +94,70 @@
                                                 std::to_string(got.weapon_level));
         press("ui/ui_get/btn_ok");
         EXPECT_FALSE(shown("ui/ui_get"));
+        if (draw == GetParam().restart_after) restart_between_draws();
     }
     EXPECT_EQ(text(kCounter), "还有9次必得4星武器") << "the confirm refreshes the home screen";
     EXPECT_GT(kinds.size(), 1u) << "the kind is drawn too";
     EXPECT_EQ(Brandor::App::total_money, 0);
 
     // Every draw was stored: a later run finds the same inventory and count.
-    const std::vector<WeaponData> before = app->weaponManager.weapon_list;
-    restart();
-    ASSERT_EQ(app->weaponManager.weapon_list.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(app->weaponManager.weapon_list[i].weapon_index, before[i].weapon_index);
-        EXPECT_EQ(app->weaponManager.weapon_list[i].weapon_level, before[i].weapon_level);
-    }
+    restart_between_draws();
     EXPECT_EQ(text(kCounter), "还有9次必得4星武器");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DrawSequence, ::testing::Values(1u, 7u, 2024u));
+// Restarts partway, right before the guaranteed draw and right after it.
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawSequence,
+                         ::testing::Values(SequenceCase{1, 0}, SequenceCase{7, 0}, SequenceCase{2024, 0},
+                                           SequenceCase{1, 4}, SequenceCase{2024, 10},
+                                           SequenceCase{7, 11}));
+
+// The rule by itself, for every lot of the bag: below the guarantee the count grows by one and the
+// level stays under the top one; at the guarantee, or past it, the top level comes and the count
+// starts again.
+TEST(UI_GetDrawRule, TheCountGrowsUpToTheGuaranteeAndStartsAgainWithTheTopLevel) {
+    const std::vector<int> bag = UI_Get::levelBag();
+    const std::set<int> lots(bag.begin(), bag.end());
+    ASSERT_FALSE(lots.empty());
+    for (int lot : lots) {
+        for (int count = 0; count < UI_Get::GUARANTEE_AFTER; ++count) {
+            const UI_Get::Draw d = UI_Get::drawLevel(count, lot);
+            EXPECT_GE(d.level, 0) << "count " << count << ", lot " << lot;
+            EXPECT_LT(d.level, UI_Get::TOP_LEVEL) << "count " << count << ", lot " << lot;
+            EXPECT_EQ(d.next_count, count + 1) << "lot " << lot;
+        }
+        for (int count : {10, 11, 1000}) {
+            const UI_Get::Draw d = UI_Get::drawLevel(count, lot);
+            EXPECT_EQ(d.level, UI_Get::TOP_LEVEL) << "count " << count << ", lot " << lot;
+            EXPECT_EQ(d.next_count, 0) << "count " << count << ", lot " << lot;
+        }
+    }
+}
+
+// Only weapon draws count: stat boosts and coins opened right before the guaranteed draw leave it
+// due, and the coins received pay for it.
+TEST_F(UI_GetTest, StatAndCoinRewardsLeaveTheGuaranteedDrawDue) {
+    build();
+    Brandor::App::total_money = 0;
+    open_home();
+    AppGame::weapon_get_count = UI_Get::GUARANTEE_AFTER;
+
+    get().init(UI_Get::Value, -1);
+    press("ui/ui_get/btn_ok");
+    EXPECT_EQ(AppGame::weapon_get_count, UI_Get::GUARANTEE_AFTER) << "after the stat reward";
+    EXPECT_EQ(text(kCounter), zh_counter(UI_Get::GUARANTEE_AFTER));
+
+    get().init(UI_Get::Money, UI_Main::DRAW_PRICE);
+    press("ui/ui_get/btn_ok");
+    EXPECT_EQ(AppGame::weapon_get_count, UI_Get::GUARANTEE_AFTER) << "after the coin reward";
+    EXPECT_EQ(text(kCounter), zh_counter(UI_Get::GUARANTEE_AFTER));
+    EXPECT_TRUE(app->weaponManager.weapon_list.empty());
+
+    press(kDrawButton);
+    ASSERT_EQ(app->weaponManager.weapon_list.size(), 1u);
+    EXPECT_EQ(app->weaponManager.weapon_list.back().weapon_level, UI_Get::TOP_LEVEL);
+    EXPECT_EQ(AppGame::weapon_get_count, 0);
+    EXPECT_EQ(Brandor::App::total_money, 0);
+}
 
 // Over many draws the bag's three levels all come up, level 0 most often.
 TEST_F(UI_GetTest, TheBagGivesEveryLevelBelowThree) {
@@ -106,6 +177,7 @@
 
 struct PriceCase {
     int purse;
+    int count;  // stored count toward the guaranteed draw before the press
     bool english;
     bool draws;
     const char* toast;  // null: no toast
@@ -117,13 +189,22 @@
     const PriceCase& c = GetParam();
     build(c.english);
     Brandor::App::total_money = c.purse;
+    AppGame::weapon_get_count = c.count;
     open_home();
     EXPECT_EQ(text("ui/ui_main/top/money/txt_money"), std::to_string(c.purse));
+    const std::string counter = text(kCounter);
+    const bool guaranteed = c.count >= UI_Get::GUARANTEE_AFTER;
+    const int count_drawn = guaranteed ? 0 : c.count + 1;
 
     press(kDrawButton);
     EXPECT_EQ(shown("ui/ui_get"), c.draws);
-    EXPECT_EQ(app->weaponManager.weapon_list.size(), c.draws ? 1u : 0u);
-    EXPECT_EQ(AppGame::weapon_get_count, c.draws ? 1 : 0);
+    ASSERT_EQ(app->weaponManager.weapon_list.size(), c.draws ? 1u : 0u);
+    EXPECT_EQ(AppGame::weapon_get_count, c.draws ? count_drawn : c.count);
+    if (c.draws) {
+        EXPECT_EQ(app->weaponManager.weapon_list.back().weapon_level == UI_Get::TOP_LEVEL, guaranteed);
+    } else {
+        EXPECT_EQ(text(kCounter), counter) << "a refused draw does not count";
+    }
     const int left = c.draws ? c.purse - UI_Main::DRAW_PRICE : c.purse;
     EXPECT_EQ(Brandor::App::total_money, left);
     EXPECT_EQ(text("ui/ui_main/top/money/txt_money"), std::to_string(left));
@@ -132,14 +213,25 @@
         EXPECT_EQ(text("ui/ui_ts/txt_ts"), c.toast);
         press("ui/ui_ts/btn_close");
         EXPECT_FALSE(shown("ui/ui_ts"));
+
+        // With the coins at hand, the next draw is the one that was due.
+        Brandor::App::total_money = UI_Main::DRAW_PRICE;
+        press(kDrawButton);
+        ASSERT_EQ(app->weaponManager.weapon_list.size(), 1u);
+        EXPECT_EQ(app->weaponManager.weapon_list.back().weapon_level == UI_Get::TOP_LEVEL, guaranteed);
+        EXPECT_EQ(AppGame::weapon_get_count, count_drawn);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Purses, DrawPrice,
-                         ::testing::Values(PriceCase{200, false, true, nullptr},
-                                           PriceCase{199, false, false, "金币不足"},
-                                           PriceCase{0, true, false, "Not enough gold coins"},
-                                           PriceCase{1000, true, true, nullptr}));
+                         ::testing::Values(PriceCase{200, 0, false, true, nullptr},
+                                           PriceCase{199, 0, false, false, "金币不足"},
+                                           PriceCase{0, 0, true, false, "Not enough gold coins"},
+                                           PriceCase{1000, 0, true, true, nullptr},
+                                           PriceCase{1000, 9, true, true, nullptr},
+                                           PriceCase{200, 10, false, true, nullptr},
+                                           PriceCase{199, 10, false, false, "金币不足"},
+                                           PriceCase{0, 4, true, false, "Not enough gold coins"}));
 
 // A stat reward shows one to three of its three lines, each a different stat with an amount from
 // 1 to 5, and the stored boosts grow by exactly what is shown.
